The smasher sound tests prove that a smashed box with a cue is heard in the capture file, but none of them covers a box whose definition asks for a sound and names no cue. A definition can end up like that, because an unknown cue name is stored as -1. A stray sound in that case would go unnoticed.

Please add coverage that smashing such a box leaves the recorded front-left channel silent both before and after the smash, and that the box really was smashed. The existing audible case must keep its checks.

The capture test for the demo box does everything in its own body. It runs 30 quiet sound frames, smashes the box, runs 15 more frames, deletes the box, stops the sound and reads the capture file back. Its last two checks say that the front-left RMS is exactly 0.0 before the smash and above 100.0 in the ten game frames after it. That proves a cue is audible, but it does not show what a smash does when there is no cue to play.

That state is an ordinary one for this program. A cue id of -1 means no cue, kDefaultSmasherDef starts with it, and the definition loader stores whatever the cue lookup returns, which is -1 for an unknown name. A mistyped sound name next to a PlaySound flag therefore gives a smasher that wants a sound and has none. If the smash played some other cue instead, for example the first one in the database, the present tests would still pass.

The new test needs the same sequence of frames, smash, shutdown and file reading. Copying those lines would leave two timelines that have to stay in step, because the offset of the smash in the capture is computed from the number of quiet frames. I move the sequence into a fixture method, SmashIntoCapture, which takes the box and returns the bytes of the file. The frame counts and kFramesPerGameFrame become fixture constants, so the method and both tests use the same values. The order of the steps stays as it is, including deleting the box before the sound is stopped and reading the file only after StopSound.

I considered smashing a second, cueless box during the quiet frames of the existing test, which would take fewer lines. The check that expects silence before the smash would then cover two separate things, and a failure would not say which of them broke. A test of its own gives the failure a clear name.

For the definition I start from kDefaultSmasherDef, assert that its mSound is -1, and set kSmasherPlaySound. The flag matters: without it, the silence could come simply from the box not asking for a sound. With the flag set and the cue at -1, the only thing left to explain the silence is the missing cue. I rely on the smash treating -1 as nothing to play; that probably follows from the cue database returning null for an index outside its range.

A silence check can also pass for the wrong reason. If the smash did nothing, the capture would be silent too, so SmashIntoCapture expects IsIntact to be false right after the call to Smash. The audible test gains that check as well. The other trap is a capture that is empty or too short, because the RMS of no samples would also come out as 0.0. The new test therefore makes the same size assertion as the audible one: the file must reach at least four game frames past the smash, that is 34 of the 45 game frames that are run.

With the demo definition, where mSound is the id of Smash_Box, the results stay as they are: 0.0 over the first 30 game frames and more than 100.0 over the ten after them. With the cueless definition no test gives any answer today. The new test measures game frames 0 to 40 as one range and expects exactly 0.0, so a single nonzero front-left sample in that range fails it. An exact comparison is reasonable here because the audible test already compares its quiet part with 0.0 in the same way.

The method returns a string, so it cannot contain an ASSERT, which needs a void function. The size assertion therefore stays in each test, where it can stop the test before the RMS is judged. The new test skips when ZORVEX_SOURCE_DIR is not set, like its neighbour, since it needs the demo model and sound files. The comment at the top of the file describes only the audible case, so I extend it to mention the silent one.

@@ -1,6 +1,7 @@
 // The demo level's smasher heard through the game's sound: with the game
 // sound system started as the start-up does, smashing the demo content's
-// "box01" plays its cue, and the mixer's capture file holds it.
+// "box01" plays its cue, and the mixer's capture file holds it; a box
+// without a cue leaves the capture silent.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -94,6 +95,23 @@
     GameSoundSystem::SoundManagerUpdate();
   }
 
+  // Game frames of sound before and after the smash, and the capture's
+  // frames in one game frame.
+  static constexpr int kQuietFrames = 30, kLoudFrames = 15;
+  static constexpr size_t kFramesPerGameFrame = Platform::kMixRate / 60;
+  // Smashes the box after the quiet frames, runs the loud ones, deletes the
+  // box, stops the sound and returns the bytes of the capture file.
+  std::string SmashIntoCapture(Smasher* box) {
+    for (int i = 0; i < kQuietFrames; ++i) SoundFrame();
+    box->Smash(nullptr, nullptr, {0, 0, 0}, box->mPosition);
+    EXPECT_FALSE(box->IsIntact());
+    for (int i = 0; i < kLoudFrames; ++i) SoundFrame();
+    delete box;
+    StopSound();
+    std::ifstream in(mCapture, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
   std::filesystem::path mCapture;
   bool mbSound = false;
 };
@@ -127,20 +145,30 @@
   Smasher* box = Smasher::Create("box01", {2, 0, 0}, kMatrix33Identity, def);
   ASSERT_NE(box, nullptr);
 
-  constexpr int kQuietFrames = 30, kLoudFrames = 15;
-  for (int i = 0; i < kQuietFrames; ++i) SoundFrame();
-  box->Smash(nullptr, nullptr, {0, 0, 0}, box->mPosition);
-  for (int i = 0; i < kLoudFrames; ++i) SoundFrame();
-  delete box;
-  StopSound();
-
-  std::ifstream in(mCapture, std::ios::binary);
-  const std::string wav((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  constexpr size_t kFramesPerGameFrame = Platform::kMixRate / 60;
+  const std::string wav = SmashIntoCapture(box);
   const size_t smashAt = kQuietFrames * kFramesPerGameFrame;
   ASSERT_GE(wav.size(), 68 + (smashAt + 4 * kFramesPerGameFrame) * Platform::kSpeakerCount * 2);
   EXPECT_EQ(CaptureRms(wav, 0, smashAt), 0.0) << "silent before the smash";
   EXPECT_GT(CaptureRms(wav, smashAt, smashAt + 10 * kFramesPerGameFrame), 100.0) << "the cue after it";
+}
+
+// A definition that asks for its sound but names no cue smashes in silence.
+TEST_F(SmasherSoundTest, SmashingABoxWithoutACueLeavesTheCaptureSilent) {
+  const char* source = std::getenv("ZORVEX_SOURCE_DIR");
+  if (source == nullptr) GTEST_SKIP() << "ZORVEX_SOURCE_DIR is not set";
+  PutDemo(std::filesystem::path(source) / "Content");
+  StartSound();
+
+  SmasherDef def = kDefaultSmasherDef;
+  ASSERT_EQ(def.mSound, -1);
+  def.mFlags |= kSmasherPlaySound;
+  Smasher* box = Smasher::Create("box01", {2, 0, 0}, kMatrix33Identity, def);
+  ASSERT_NE(box, nullptr);
+
+  const std::string wav = SmashIntoCapture(box);
+  const size_t smashAt = kQuietFrames * kFramesPerGameFrame;
+  ASSERT_GE(wav.size(), 68 + (smashAt + 4 * kFramesPerGameFrame) * Platform::kSpeakerCount * 2);
+  EXPECT_EQ(CaptureRms(wav, 0, smashAt + 10 * kFramesPerGameFrame), 0.0) << "silent before and after the smash";
 }
 
 // A smasher holds the smasher bank its cue's sounds come from (23, 24 or 25)
